The tests for the role screens leave several documented rules unchecked. Nothing directly checks how a number is read from a server message, which buttons a page of the role list shows after turning to it, or that an equipment table without readable hairstyles offers none. Among refused roles, a missing Level is covered, but a missing Name or RoleID is not, and nothing shows that a role lacking only DeleteDate and Message is still listed. Please cover these cases, so that a slip in one of these rules fails a test instead of showing up as a wrong screen.

The header of these rules promises more than the tests hold it to. The gaps all concern the role screens: `numberField` and `pageButtons` have no direct test, `hairTable` is used only where it succeeds, and the refused roles cover one of the three fields that a role must have. I want each of these promises pinned by its own case, while the rules themselves and the existing expectations stay as they are.

`numberField` is the most basic of them. It reads a value sent as "int" or "flt" as a double, and returns the caller's fallback for any other value or for a key that does not exist. The easy mistake is to treat zero as absence. An integer 0 or a double 0.0 that the server really sent must come back as 0.0 even when the fallback is -1.0. That is why I use a fallback different from zero for those two entries; with a fallback of 0.0 the test could not tell the two outcomes apart.

The opposite mistake is being too generous. The text "30" looks like a number, but its type is "str", so the promised result is the fallback and not 30. A key that exists with an empty value belongs to the same group, and so does a missing key. I ask for the missing key twice, with fallbacks -1.0 and 7.5, so that an implementation returning some fixed default cannot pass by luck.

I also want one check on a bag that has gone through the binary form, because that is how roles arrive. The existing `role` helper packs a level as an integer and an id as a double, so reading `Level` as 30 and `RoleID` as 5002.5 from a single packed role exercises both number types. The delete date 1700000000 is there as a larger integer, and `Name` shows the fallback for text. I prefer the helper to a hand-written bag, because the layout then stays the one that the role list tests use.

For the role list, the comment in `BadRolesAreSkippedAndNamed` speaks of "a bag without Level", and the Role8 entry is exactly that: a name and an id with no level. The rule gives `Name`, `Level` and `RoleID` equal weight. If a reader checked only for the level, a role without a name could appear in the list as a blank row, and a role without an id would probably carry 0.0 as its identity.

So I put two more entries beside Role8. Role11 holds Level 1 and RoleID 1.0 but no name, and Role12 holds Level 1 and the name "NoID" but no id. With the present table neither bag is ever offered to `readRoleList`, so accepting either would go unnoticed. With the new entries each must be refused and named just like Role8. The comment above the table has to change with them, since it lists the kinds of bad value and would otherwise mention the level alone.

A separate test would be possible for these two, but the table already exists for exactly this purpose, and its entries are judged alike. The keys are ordinary positive numbers, so the value is the only thing wrong with them. The checks that follow the table probably report by key; I still have to confirm that nothing there depends on the number of entries.

Refusing too much is as harmful as refusing too little, so the skipping rule needs its counterpart. `DeleteDate` and `Message` are not among the required fields, which means that a bag with only a level, a name and an id is a valid role. The new test sends such a bag under the key Role4 and expects one role with number 4, name "Short" and level 7, and an empty list of problems.

That test also fixes what the two absent fields mean. `pendingDelete` must be false and `notice` must be empty, which matches the defaults of `RoleEntry`. A mistake here would be easy to see for a player: a role whose missing date were read as some nonzero value would look as if it were waiting for deletion. I keep this apart from the table of bad roles because its outcome is the opposite of theirs.

Paging has two entrances. `pageFor` starts from the last role's position and has its table in `PagesOfThree`, whereas `pageButtons` starts from a page number, which is probably what turning a page uses. Its interesting inputs are the full pages. Page 1 of 6 roles shows positions 3 to 5, so the down button must be off; with 7 roles the same page must have it on, because position 6 is still to come. A comparison that is wrong by one would offer an empty page for 6 roles or hide the last role of 7.

I give `pageButtons` its own small table and then compare the two functions for each position in lists of 1 to 10 roles. For example, opening 8 roles at position 4 and turning to page 1 must both give page 1 with both buttons on. The comparison alone would not be enough, since two functions sharing the same error would agree with each other, so the table supplies the fixed expectations. The case of 0 roles appears only in the table, because an empty list has no position to open at.

For hairstyles, `hairTable` must return an empty map when the equipment has no `Hair` entry or when that entry does not parse. I start from an empty equipment map, then one that holds only a weapon, and then put three unreadable values under `Hair`: plain text, a "MAP" start cut off after one byte, and a "MAP:" text form where the binary form is expected. Each must give an empty table without an exception escaping, since an exception would fail the test as well.

The size of that table matters because it is the natural count for `wrapHair`, where a count of 0 leaves hairstyle 0, which is no valid choice. I check this link once per unreadable value. At the end I store a readable map with two hairstyles under the same key and expect a size of 2, which shows that the earlier empty results came from the bad values and not from the way the test builds its equipment.

I leave out inputs for which the rules promise nothing, such as a negative page, a page beyond the last role, or a `Hair` value of a number type. Expecting a result there would turn an accident of the present behaviour into a rule. The opening comment of the tests names the areas they cover, so it should mention the numbers of a message too. Everything else builds on helpers and functions that are already declared, so no new include is needed.

@@ -1,6 +1,6 @@
 // The login and role screens' decisions without a window: the agreement, the sign-on's
-// cookie, the queue text, the keep-alive, the role list, its pages, the default
-// equipment and the word lists.
+// cookie, the queue text, the keep-alive, the numbers of a message, the role list, its
+// pages, the default equipment and the word lists.
 #include "LoginRules.h"
 
 #include "KestUtil.h"
@@ -169,6 +169,38 @@
     EXPECT_TRUE(keepAlive.due(1000 + 50000));
     keepAlive.markSent(100000);
     EXPECT_FALSE(keepAlive.due(100000 + 5000));
+}
+
+TEST(ServerMessages, NumberFieldReadsBothNumberTypesAndElseFallsBack)
+{
+    DynamicProperty message;
+    message.set("Whole", PropertyValue(30));
+    message.set("Fraction", PropertyValue(2.5));
+    message.set("IntZero", PropertyValue(0));
+    message.set("FltZero", PropertyValue(0.0));
+    message.set("Digits", PropertyValue("30"));
+    message.set("NoValue", PropertyValue());
+    // A zero that was sent is a value and must not be taken for a missing one, while text is no
+    // number even when it holds only digits.
+    struct Case {
+        const char* key;
+        double fallback;
+        double value;
+    } cases[] = {
+        {"Whole", -1.0, 30.0},  {"Fraction", -1.0, 2.5}, {"IntZero", -1.0, 0.0}, {"FltZero", -1.0, 0.0},
+        {"Digits", -1.0, -1.0}, {"NoValue", -1.0, -1.0}, {"Absent", -1.0, -1.0}, {"Absent", 7.5, 7.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(numberField(message, c.key, c.fallback), c.value) << c.key;
+    }
+    // The same on a bag that went through the binary form, as the roles do.
+    const std::string packed = role("Two", 30, 5002.5, 1700000000);
+    DynamicProperty received;
+    received.unmarshalingByteArray(packed.data(), packed.size());
+    EXPECT_DOUBLE_EQ(numberField(received, "Level", -1.0), 30.0);
+    EXPECT_DOUBLE_EQ(numberField(received, "RoleID", -1.0), 5002.5);
+    EXPECT_DOUBLE_EQ(numberField(received, "DeleteDate", -1.0), 1700000000.0);
+    EXPECT_DOUBLE_EQ(numberField(received, "Name", -1.0), -1.0);
 }
 
 TEST(RoleList, ByteOrderOfKeysAndNumbersApartFromPositions)
@@ -204,11 +236,29 @@
     EXPECT_FALSE(roles[2].pendingDelete);
 }
 
+TEST(RoleList, DeleteDateAndMessageMayBeMissing)
+{
+    // Only Level, Name and RoleID are required; without the other two the role is an ordinary one.
+    DynamicProperty message;
+    message.set("Role4", PropertyValue(WireForms::bag({{"Level", intValue(7)},
+                                                       {"Name", strValue("Short")},
+                                                       {"RoleID", fltValue(5004.0)}})));
+    std::vector<std::string> problems;
+    const std::vector<RoleEntry> roles = readRoleList(message, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].number, 4);
+    EXPECT_EQ(roles[0].name, "Short");
+    EXPECT_EQ(roles[0].level, 7);
+    EXPECT_FALSE(roles[0].pendingDelete);
+    EXPECT_EQ(roles[0].notice, "");
+}
+
 TEST(RoleList, BadRolesAreSkippedAndNamed)
 {
     // The first three have a bad key: no number, a negative one, and one beyond a 32-bit integer.
-    // The rest have a good key and a bad value: not a string, bytes that do not read as a bag, a
-    // bag without Level, and a bag whose Level has the wrong type.
+    // The rest have a good key and a bad value: not a string, bytes that do not read as a bag,
+    // bags without Level, Name or RoleID, and a bag whose Level has the wrong type.
     struct Case {
         const char* key;
         PropertyValue value;
@@ -220,6 +270,8 @@
         {"Role4", PropertyValue(std::string("garbage"))},
         {"Role6", PropertyValue(std::string("DP\x05Na"))},
         {"Role8", PropertyValue(WireForms::bag({{"Name", strValue("NoLevel")}, {"RoleID", fltValue(1.0)}}))},
+        {"Role11", PropertyValue(WireForms::bag({{"Level", intValue(1)}, {"RoleID", fltValue(1.0)}}))},
+        {"Role12", PropertyValue(WireForms::bag({{"Level", intValue(1)}, {"Name", strValue("NoID")}}))},
         {"Role9", PropertyValue(WireForms::bag(
                       {{"Level", strValue("high")}, {"Name", strValue("x")}, {"RoleID", fltValue(1.0)}}))},
     };
@@ -255,6 +307,36 @@
     // NaN fails every ordered comparison, so a range check made of such comparisons can let it
     // through to the integer conversion.
     EXPECT_EQ(channelCount(std::nan("")), 0);
+}
+
+TEST(RoleList, ButtonsOfAGivenPage)
+{
+    // A last page that is full, such as page 1 of 6 roles, must not offer an empty one after it.
+    struct Case {
+        int page;
+        int roles;
+        bool up;
+        bool down;
+    } cases[] = {
+        {0, 0, false, false}, {0, 3, false, false}, {0, 4, false, true}, {1, 4, true, false},
+        {1, 6, true, false},  {1, 7, true, true},   {2, 7, true, false}, {2, 9, true, false},
+    };
+    for (const Case& c : cases) {
+        const PageState state = pageButtons(c.page, c.roles);
+        EXPECT_EQ(state.page, c.page) << c.roles << " roles, page " << c.page;
+        EXPECT_EQ(state.upEnabled, c.up) << c.roles << " roles, page " << c.page;
+        EXPECT_EQ(state.downEnabled, c.down) << c.roles << " roles, page " << c.page;
+    }
+    // Opening the list at a role and turning to that role's page give the same state.
+    for (int roles = 1; roles <= 10; ++roles) {
+        for (int last = 0; last < roles; ++last) {
+            const PageState opened = pageFor(last, roles);
+            const PageState turned = pageButtons(last / 3, roles);
+            EXPECT_EQ(opened.page, turned.page) << roles << " roles, last " << last;
+            EXPECT_EQ(opened.upEnabled, turned.upEnabled) << roles << " roles, last " << last;
+            EXPECT_EQ(opened.downEnabled, turned.downEnabled) << roles << " roles, last " << last;
+        }
+    }
 }
 
 TEST(RoleList, PagesOfThree)
@@ -378,6 +460,25 @@
     }
 }
 
+TEST(DefaultEquip, NoReadableHairstylesGiveAnEmptyTable)
+{
+    PropertyMap equipment;
+    EXPECT_TRUE(hairTable(equipment).empty());
+    equipment[PropertyValue("Weapon")] = PropertyValue("item7");
+    EXPECT_TRUE(hairTable(equipment).empty());
+    // Plain text, a binary map cut short, and the text form in place of the binary one.
+    for (const char* broken : {"garbage", "MAP\x09", "MAP:nonsense"}) {
+        equipment[PropertyValue("Hair")] = PropertyValue(broken);
+        const PropertyMap hairs = hairTable(equipment);
+        EXPECT_TRUE(hairs.empty()) << broken;
+        EXPECT_EQ(wrapHair(1, static_cast<int>(hairs.size())), 0) << broken;
+    }
+    // A readable value under the same key is found, so the values above were at fault.
+    equipment[PropertyValue("Hair")] =
+        PropertyValue(binaryMap({{intValue(1), strValue("hairA")}, {intValue(2), strValue("hairB")}}));
+    EXPECT_EQ(hairTable(equipment).size(), 2u);
+}
+
 TEST(DefaultEquip, HairWrapsWithinTheTable)
 {
     // Hairstyles count from 1. Stepping below 1 goes to the last, so 0 of 3 gives 3, and stepping
